check's text report writes each panel value table on one line and shortens only stretches of values that go up or down by one. A long table whose values repeat, go up by tens or follow no order fills many screen rows, and nobody can tell which position shows which value.

When a table does not fit an 80-column line, the text report should break it into a few aligned lines. Each line should name its positions and their values, and a very long table should end with how many positions are left out. Tables that fit, the warnings and the JSON must stay as they are.

The text report gets each setting's value by calling `Words(ValueMessage(v), language)` in `PrintValues`. For a table, that is one bracketed list, however many values the table holds. The only shortening comes from `Runs`, which writes a run as its two ends. A run exists only where `RunLength` finds neighbours that differ by exactly 1 or -1.

That suits the default tables, whose values simply count the positions, so 1024 of them come out as `[1..1024]`. It does not suit a table that an author has filled in differently. A count may be as large as 1024, and panel values can easily repeat or go up in tens. Each of those values then stands alone in the list.

Take 1024 positions that all show 0. `RunLength` sees a step of 0 and returns 1 every time, so the line becomes `[0, 0, 0, ...]` with all 1024 zeros. That is 3072 characters for a single fact. Even when the reader scrolls through it, nothing says where position 300 is.

The warnings in the same report already handle this. `PrintWarnings` passes `kListShown`, so their position lists stop at 12 items, and it ends a long report with "... and {count} more (--json lists them all)". The settings table is the only part of the text report without such a limit, so I want to follow the same convention there.

The cheapest fix is to cut the bracketed list after 12 items. I reject it because it hides most of a medium-sized table and still does not tie values to positions. Teaching `ValueMessage` a new notation is also wrong. `ValueJson` renders its "value" from that function, and the tests call it directly, so its one-line form should stay exactly as it is. The new layout therefore belongs to the text output, in a helper that `PrintValues` calls.

The helper first renders the value as today and keeps that text if it ends within 80 columns, counting the column where it starts. Every setting that is not a table takes this path too. Only a table that is too wide gets the new layout, in which each line names a range of positions and gives their values. The later lines are indented to the column where the first value starts, so the block still reads as one row of the settings table.

Two kinds of line are needed. A run of at least four values with any constant step gets its own line. Equal values are written once, steps of one keep the `..` form, and other steps show the first two values and the last. Values outside such runs are gathered up to eight to a line, because one line per value would make a disordered table of 30 values needlessly tall. The layout stops after `kListShown` lines and reuses the existing "and more" message. Its count here is the number of positions left out, since one line may cover many positions.

For the 1024 zeros on the right side, the new text is the single line `R1..R1024  0`, assuming `PositionName` gives `R1` for position 1 in English. For a mixed case, take 20 right positions holding 10, 20 and so on up to 100, followed by 3, 7, 1, 4, 9, 2, 5, 8, 6, 11. The present list is 72 characters long, which passes column 80 when values start after 23 columns. The new layout gives three lines. `R1..R10` has `10, 20, ..., 100`, `R11..R18` has the next eight values, and `R19..R20` has `6, 11`. The values 2, 5, 8 form a run of only three, so they stay in the listed group.

To support this, `RunLength` has to accept steps other than one, but only for the new layout. I give it a parameter that says which steps count, and the two existing users keep asking for steps of one. If they did not, `[10, 20, 30, 40, ...]` would start to appear as `10..40` in the JSON, which would be wrong. The step is already computed in 64 bits, so allowing any difference between two `int32_t` values brings no overflow.

`Runs` and `PositionsMessage` both contain the same loop, which takes a whole run if it is long enough and one value otherwise. The new layout would be a third copy, so I move that loop into one function that returns the runs. Both existing users then only format what they receive. Their minimum lengths stay as they are, so their output does too. `PositionsMessage` also knows how to name a range by both ends, and the new layout needs the same thing, so that becomes a shared function as well.

The side comes from the setting's row. For a table, `fallback` is the sign of each position's default, -1 for the left table and 1 for the right, which is the side convention that `PositionsMessage` already uses. Position names can contain wide characters in Japanese, so I measure them with `DisplayWidth` and pad them with `PadRight` rather than by bytes.

No new catalogue text is needed. The range uses the existing `{first}..{last}` message and the closing line uses the one from `PrintWarnings`. The build collects messages from `Msg` calls, so a new English text would need a translation in each catalogue, and this feature gives no reason for that.

A few edges deserve attention. A table with ten values or fewer can still be too wide if its numbers are very large, and it is then broken up like any other. The "(default)" mark is still appended after the value, so in a broken-up table it would follow the last line. In practice an untouched table is one consecutive run and fits on its line. `PrintReport` also produces the text for the Lab, so the Lab gets the new layout too. That probably suits its page, but whether the page uses a fixed-width font still has to be checked.

A test should print a report with 1024 equal values and expect one line that names the whole range, and do the same with the mixed 20 values and expect the three aligned lines. A disordered table of 1024 values should stop after 12 lines with the right number of positions left out. The test should also pin that a table ending exactly at column 80 stays on one line, and that `ValueMessage` and the JSON still give the full bracketed list for these tables.

@@ -161,9 +161,13 @@
     return KeyName(code) + " (" + std::to_string(code) + ")";
 }
 
-// How many values from `at` on go up or down by one each: a run that a
+// Which steps between neighbours make a run: up or down by one, which a list shows as "1..5", or
+// any step that stays the same, 0 for equal values among them.
+enum class Steps { ByOne, Any };
+
+// How many values from `at` on go on by one same step, of those that `steps` admits: a run that a
 // long list shows as its ends.
-std::size_t RunLength(const std::vector<std::int32_t>& values, std::size_t at) {
+std::size_t RunLength(const std::vector<std::int32_t>& values, std::size_t at, Steps steps) {
     // Fewer than two values remain from `at`, so the run is what is left: 1 at the last value.
     // Callers only pass at < size.
     if (at + 1 >= values.size()) {
@@ -171,9 +175,9 @@
     }
     // The step is taken in 64 bits, so the difference of two extreme int32 values cannot overflow.
     const std::int64_t step = std::int64_t{values[at + 1]} - values[at];
-    // Neighbours that are not one apart start no run. Such a value stands alone, and the next call
-    // starts afresh from the following value.
-    if (step != 1 && step != -1) {
+    // With Steps::ByOne, neighbours that are not one apart start no run. Such a value stands alone,
+    // and the next call starts afresh from the following value.
+    if (steps == Steps::ByOne && step != 1 && step != -1) {
         return 1;
     }
     // The run is extended while each next value keeps the same step. For {3, 4, 5, 9} at 0, the
@@ -185,21 +189,37 @@
     return n;
 }
 
+// A stretch of a list: the index of its first value, and how many values it holds.
+struct Run {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The list cut into its runs of at least `shortest_run` values, and the values between them, each
+// a stretch of one.
+std::vector<Run> RunsOf(const std::vector<std::int32_t>& values, std::size_t shortest_run,
+                        Steps steps) {
+    std::vector<Run> runs;
+    // i moves past a whole run when it is long enough, else past one value only. With shortest_run
+    // 4, {1, 2, 3, 9} gives four stretches of one, and {1, 2, 3, 4, 5, 9} one of five and one of
+    // one.
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t n = RunLength(values, i, steps);
+        const std::size_t count = n >= shortest_run ? n : 1;
+        runs.push_back({i, count});
+        i += count;
+    }
+    return runs;
+}
+
 // "1, 2, 5" or, for runs, "1..1024, 2000": a list of a thousand positions
 // stays one line.
 std::string Runs(const std::vector<std::int32_t>& values, std::size_t shortest_run) {
     std::string out;
-    // i moves past a whole run when it is drawn, else past one value only. With shortest_run 4,
-    // {1, 2, 3, 9} gives "1, 2, 3, 9" and {1, 2, 3, 4, 5, 9} gives "1..5, 9".
-    for (std::size_t i = 0; i < values.size();) {
-        const std::size_t n = RunLength(values, i);
-        out += (i ? ", " : "") + std::to_string(values[i]);
-        // A run shorter than shortest_run is written value by value.
-        if (n >= shortest_run) {
-            out += ".." + std::to_string(values[i + n - 1]);
-            i += n;
-        } else {
-            ++i;
+    for (const Run& run : RunsOf(values, shortest_run, Steps::ByOne)) {
+        out += (run.at ? ", " : "") + std::to_string(values[run.at]);
+        if (run.count > 1) {
+            out += ".." + std::to_string(values[run.at + run.count - 1]);
         }
     }
     return out;
@@ -238,6 +258,19 @@
     return {};
 }
 
+// One position, or several on end by the first and the last of them ("L1..L500"). `side` is -1 for
+// left positions and 1 for right ones, which go by their names, and 0 for plain numbers.
+Message PositionRange(std::int32_t first, std::int32_t last, std::int32_t side) {
+    auto item = [side](std::int32_t n) {
+        // PositionName gets the signed position, so a left-side 3 is passed as -3.
+        return side == 0 ? Verbatim(std::to_string(n)) : PositionName(side * n);
+    };
+    if (first == last) {
+        return item(first);
+    }
+    return With(With(Msg("{first}..{last}"), "first", item(first)), "last", item(last));
+}
+
 // Positions in a warning, their runs drawn together ("2, 5, 13..31"), as a
 // list of the language: its first `shown` items, and how many more. Where
 // they are one side's positions, by their names ("L1, L3"; "左1、左3").
@@ -247,24 +280,9 @@
     // "1..3". For {2, 5, 13, ..., 31}: 2 and 5 start no run, and 13 starts a run of 19, giving "2,
     // 5, 13..31".
     constexpr std::size_t kShortestRun = 3;
-    auto item = [side](std::int32_t n) {
-        // Side 0 shows plain numbers. Otherwise PositionName gets the signed position, so a
-        // left-side 3 is passed as -3.
-        return side == 0 ? Verbatim(std::to_string(n)) : PositionName(side * n);
-    };
     std::vector<Message> items;
-    for (std::size_t i = 0; i < values.size();) {
-        const std::size_t n = RunLength(values, i);
-        if (n >= kShortestRun) {
-            // Both ends of a range pass through item, so a run of left positions is named by both
-            // its ends.
-            items.push_back(With(With(Msg("{first}..{last}"), "first", item(values[i])), "last",
-                                 item(values[i + n - 1])));
-            i += n;
-        } else {
-            items.push_back(item(values[i]));
-            ++i;
-        }
+    for (const Run& run : RunsOf(values, kShortestRun, Steps::ByOne)) {
+        items.push_back(PositionRange(values[run.at], values[run.at + run.count - 1], side));
     }
     // ListOf is handed `shown` and names that many items. An empty list gives an empty Verbatim
     // rather than an empty list message.
@@ -301,8 +319,8 @@
 }
 
 Json ValueJson(const CheckedSetting& v) {
-    // "value" is the English rendering; "from" tells a value read from the file from one left at
-    // its default.
+    // "value" is the English rendering, a table's on one line however long it is; "from" tells a
+    // value read from the file from one left at its default.
     Json value = {{"value", Words(ValueMessage(v), kEnglish)},
                   {"from", v.from_file ? "file" : "default"}};
     // v.row is dereferenced, so every CheckedSetting needs its row. A table gives its array and
@@ -316,6 +334,104 @@
     return value;
 }
 
+// The last line of what the text report cuts short: how many more there are, and where they are.
+Message MoreMessage(std::size_t count) {
+    return Msg("... and {count} more (--json lists them all)", {{"count", std::to_string(count)}});
+}
+
+// The values of a run of at least two: "0" where they are all equal, "1..50" where they go by one,
+// and "10, 20, ..., 500" for any other step.
+std::string RunWords(const std::vector<std::int32_t>& values, const Run& run) {
+    const std::string first = std::to_string(values[run.at]);
+    const std::string last = std::to_string(values[run.at + run.count - 1]);
+    // In 64 bits, as RunLength takes it.
+    const std::int64_t step = std::int64_t{values[run.at + 1]} - values[run.at];
+    if (step == 0) {
+        return first;
+    }
+    if (step == 1 || step == -1) {
+        return first + ".." + last;
+    }
+    return first + ", " + std::to_string(values[run.at + 1]) + ", ..., " + last;
+}
+
+// A line of a table that is too long for one: the stretch of the table it covers, and the values
+// there in words.
+struct TableLine {
+    Run span;
+    std::string values;
+};
+
+// A table cut into lines: each run on a line of its own, the values between runs listed several to
+// a line.
+std::vector<TableLine> TableLines(const std::vector<std::int32_t>& table) {
+    constexpr std::size_t kShortestRun = 4;
+    constexpr std::size_t kValuesOnLine = 8;
+    std::vector<TableLine> lines;
+    // How many values the last line lists so far; 0 where there is none, or where it is a run's,
+    // so that the next single value starts a new line.
+    std::size_t listed = 0;
+    for (const Run& run : RunsOf(table, kShortestRun, Steps::Any)) {
+        if (run.count > 1) {
+            lines.push_back({run, RunWords(table, run)});
+            listed = 0;
+        } else if (listed == 0 || listed == kValuesOnLine) {
+            lines.push_back({run, std::to_string(table[run.at])});
+            listed = 1;
+        } else {
+            lines.back().values += ", " + std::to_string(table[run.at]);
+            lines.back().span.count = ++listed;
+        }
+    }
+    return lines;
+}
+
+// A long table as lines of positions and their values, the first kListShown of them. The first
+// line goes where the value starts, at `column`, and the others are indented to it; the last one
+// ends without a line break.
+std::string TableWords(const CheckedSetting& v, std::size_t column, Language language) {
+    const std::vector<TableLine> lines = TableLines(v.numbers);
+    const std::size_t shown = std::min(lines.size(), kListShown);
+    std::vector<std::string> positions;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Element n-1 of a table belongs to position n. A table's fallback is the sign of its
+        // positions: -1 for the left side, 1 for the right.
+        const Run& span = lines[i].span;
+        const auto first = static_cast<std::int32_t>(span.at + 1);
+        const auto last = static_cast<std::int32_t>(span.at + span.count);
+        positions.push_back(Words(PositionRange(first, last, v.row->fallback), language));
+        // Names of positions can hold wide characters, so columns are counted, not bytes.
+        width = std::max(width, DisplayWidth(positions.back()));
+    }
+    const std::string next_line = "\n" + std::string(column, ' ');
+    std::string out;
+    // What is left out is counted in positions, since one line can stand for many of them.
+    std::size_t left_out = v.numbers.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += next_line;
+        }
+        out += PadRight(positions[i], width + 2) + lines[i].values;
+        left_out -= lines[i].span.count;
+    }
+    if (left_out > 0) {
+        out += next_line + Words(MoreMessage(left_out), language);
+    }
+    return out;
+}
+
+// A value as the text report shows it from `column` on: on one line, but a table that would run
+// past the terminal's usual width broken into lines.
+std::string ValueWords(const CheckedSetting& v, std::size_t column, Language language) {
+    constexpr std::size_t kTerminalColumns = 80;
+    const std::string line = Words(ValueMessage(v), language);
+    if (v.row->kind != SettingKind::Table || column + DisplayWidth(line) <= kTerminalColumns) {
+        return line;
+    }
+    return TableWords(v, column, language);
+}
+
 // The width is that of the longest name, and each name is padded to it plus two spaces. With names
 // of 3 and 5 characters, they get 4 and 2 spaces, and the values start in one column.
 void PrintValues(const CheckReport& r, std::ostream& out, Language language) {
@@ -328,7 +444,9 @@
     const std::string by_default = Words(Msg("(default)"), language);
     for (const auto& v : r.values) {
         out << "  " << v.name << std::string(width - v.name.size() + 2, ' ')
-            << Words(ValueMessage(v), language) << (v.from_file ? "" : "  " + by_default) << '\n';
+            // Values start after the indent of two, the longest name and two spaces more.
+            << ValueWords(v, width + 4, language) << (v.from_file ? "" : "  " + by_default)
+            << '\n';
     }
 }
 
@@ -352,11 +470,7 @@
         out << "  " << Words(WarningMessage(r.warnings[i], kListShown), language) << '\n';
     }
     if (shown < r.warnings.size()) {
-        out << "  "
-            << Words(Msg("... and {count} more (--json lists them all)",
-                         {{"count", std::to_string(r.warnings.size() - shown)}}),
-                     language)
-            << '\n';
+        out << "  " << Words(MoreMessage(r.warnings.size() - shown), language) << '\n';
     }
 }
 
@@ -387,7 +501,8 @@
     return m;
 }
 
-// A setting's value as shown both in the table and in the JSON "value".
+// A setting's value on one line, as the JSON "value" holds it. The text report shows the same,
+// except for a table too long for its line, which ValueWords breaks up.
 Message ValueMessage(const CheckedSetting& v) {
     switch (v.row->kind) {
     case SettingKind::Flag:
